MergeBounds and FindLeaf each spell out the same work twice, once for the four root nodes and once for the four children of an inner node. A correction to one copy can easily miss the other, and then the tree's top level would disagree with the levels below it. Each of these rules should be stated once, with the same spheres and leaf numbers as today.

MergeBounds resets a centre and radius and folds four nodes into them, first for each inner node and then again for the tree's own sphere. The two copies differ only in where the four nodes start and in a bounds check against nodes.size() on the root loop. FindLeaf has the same problem: it picks a quadrant and reduces a and b by modulo before the loop, then repeats both steps inside it. The cause is that the roots have no parent node, so the expression 4 * n + 4 does not cover them directly.

What both cases share is a group of four consecutive nodes, so I describe a group by its first number: 0 for the roots and 4 * n + 4 for the children of node n. Treating the roots as children of an imaginary node would also work through unsigned wraparound, but that is a trick a reader would have to decode. In MergeBounds, a file-local helper, MergeSiblings, takes that first number, resets the sphere and calls the existing Merge for each node of the group. FindLeaf needs no helper, because a single loop can carry the first number from level to level.

The order of merging has to stay, since folding spheres in another order can give a different result. The inner nodes still run from the highest number down, the four nodes of a group are still taken in ascending order, and the tree's sphere still comes last. For n = 1, the present code merges nodes 8 to 11, and MergeSiblings with a first number of 8 visits the same four. The size check moves into the helper, so a tree without nodes still ends with the centre at (0, 0, 0, 1) and a radius of 0. For inner nodes the check is merely redundant.

In FindLeaf, the check for a non-inner node now comes right after the node is chosen, before a, b and half are reduced. Take item (4, 2) in a tree of side 8. Today half is 4 and the first choice is node 1, leaving a = 0 and b = 2; then half is 2 and the choice is node 10; finally half is 1 and the result is node 44. The new loop chooses 1, then 8 + 2 = 10, then 44, and returns 44 if that node is marked kLeaf. In a tree of side 2, item (1, 0) gives node 1 on the first pass under both versions. A node marked kEmpty still gives -1, and the guard for an empty tree or an item outside the square stays ahead of the loop.

The terrain patch and the patch tree both call MergeBounds, and the patch also calls FindLeaf; neither signature changes, so those callers need nothing. A test should pin down the (4, 2) lookup, a side 2 lookup, an empty leaf, and MergeBounds on a cleared tree. It should also compare an inner sphere and the tree's sphere with the same four leaf spheres merged by hand in ascending order.

@@ -58,35 +58,36 @@
   MergeSphere(centre, radius, child.centre, child.radius);
 }
 
+// Sets the sphere to the bounds of the four siblings that start at node first: 0 for the roots,
+// 4n + 4 for the children of node n. A tree without nodes gives no bounds.
+void MergeSiblings(Z_Vector& centre, float& radius, const std::vector<Z_TerrainQuadTree::Node>& nodes,
+                   uint32_t first) {
+  centre = Z_Vector{0.0f, 0.0f, 0.0f, 1.0f};
+  radius = 0.0f;
+  for (uint32_t n = first; n < first + 4 && n < nodes.size(); ++n) Merge(centre, radius, nodes[n]);
+}
+
 }  // namespace
 
 void Z_TerrainQuadTree::MergeBounds() {
   // Runs downwards because children have higher numbers than their parent, so their spheres are
   // final when merged.
-  for (uint32_t n = innerCount; n-- > 0;) {
-    Node& node = nodes[n];
-    node.centre = Z_Vector{0.0f, 0.0f, 0.0f, 1.0f};
-    node.radius = 0.0f;
-    for (uint32_t k = 0; k < 4; ++k) Merge(node.centre, node.radius, nodes[4 * n + 4 + k]);
-  }
-  centre = Z_Vector{0.0f, 0.0f, 0.0f, 1.0f};
-  radius = 0.0f;
-  for (uint32_t k = 0; k < 4 && k < nodes.size(); ++k) Merge(centre, radius, nodes[k]);
+  for (uint32_t n = innerCount; n-- > 0;) MergeSiblings(nodes[n].centre, nodes[n].radius, nodes, 4 * n + 4);
+  MergeSiblings(centre, radius, nodes, 0);
 }
 
 int32_t Z_TerrainQuadTree::FindLeaf(uint32_t a, uint32_t b) const {
   if (nodes.empty() || a >= side || b >= side) return -1;
   uint32_t half = side / 2;
-  uint32_t n = (a >= half ? 1u : 0u) + (b >= half ? 2u : 0u);
-  a %= half;
-  b %= half;
+  uint32_t first = 0;  // the first of the four siblings to choose from
   // Keeps a and b relative to the current square. In a tree of side 8, item (4, 2) goes through
   // nodes 1 and 10 to leaf 44.
-  while (nodes[n].flags == kInner) {
-    half /= 2;
-    n = 4 * n + 4 + (a >= half ? 1u : 0u) + (b >= half ? 2u : 0u);
+  for (;;) {
+    const uint32_t n = first + (a >= half ? 1u : 0u) + (b >= half ? 2u : 0u);
+    if (nodes[n].flags != kInner) return nodes[n].flags == kLeaf ? static_cast<int32_t>(n) : -1;
     a %= half;
     b %= half;
+    half /= 2;
+    first = 4 * n + 4;
   }
-  return nodes[n].flags == kLeaf ? static_cast<int32_t>(n) : -1;
 }
